The progress window tests cover only one thing a person may do to the drawing window while a DXF import runs: a single left click. Nothing is tested for a right click, a double click or a drag, and the click is judged during the import by the drawing cursor alone. Please cover these inputs beside the left click. For each, check during the import that the cursor, the view's placement, the running command, its points and the number of entities stay as they were. An input that slips through could disturb a half-made drawing unnoticed.

The existing test for the drawing window, ClickOnTheDrawingWindowDuringTheImportDoesNothing, rests the mouse at (500, 400), waits for the progress window and sends one UserClick to the drawing window at (200, 150). While the import is still running, it then reads view->GetCurrentPoint(). The left click is the only input it tries, and the cursor is the only value it takes at that moment.

That is narrow for what the comment above the test promises, namely that a click does not reach the view. A person who waits for a long import also clicks with the right button, double clicks and drags. Each of these sends a different sequence of events, so a fault in how the import holds input back could let one of them through and still stop the plain click.

The cursor alone is also a weak witness. UserClick moves the mouse before it presses, so the cursor check mainly tells whether the move arrived. A press that got through on its own could add a point to the running command, start another command or pan the view, and the cursor could still read the same. What the view and the document hold has to be compared as well.

I considered writing three more tests beside the present one. They would repeat the same mouse move, the same watch on the progress window and the same import, and would differ in one call. The cancel tests already solve this with a parameter that holds a name and a function taking a widget, and value-parameterized tests suit the drawing window just as well.

The parameter type is called CancelInput, which would be misleading for inputs that must not cancel anything. Its shape is exactly right, though, so I prefer renaming it to WindowInput over declaring a twin. Its PrintTo goes with it, and the small lambda that turns a parameter into a test name becomes a function, InputName, which both suites pass. The cancel suite keeps its two cases, CancelButton and Escape, with the same actions and names.

The drawing window inputs need a fixture class of their own, ProgressDrawingInputs. If they were instantiated on ProgressCancelInputs, every drawing input would also run through StopTheImportAndKeepWhatWasMade, which expects the import to stop. Two classes over the same base keep the two expectations apart.

The four cases are LeftClick, RightClick, DoubleClick and Drag. The first is the present click at the same position, so no case is lost, although its test name changes with the suite. All four go through the mouse helpers in test_support, which send QTest mouse events to the top-level window, the same route that the present click takes. I leave the wheel out on purpose: its helper sends a QWheelEvent straight to the window, which is a different route and deserves its own look.

The positions deserve names. The drawing's own line is set up from (100, 100) to (300, 200), so the present click at (200, 150) already falls on its middle, but nothing in the test says so. That is the best place to aim at, because an input that got through there would have something to pick or drag. I name the line's ends, its middle and the end of the drag, and SetUp builds the line from those names, with the same values as now.

The drag runs from (200, 150) to (250, 350). The present test guards itself by asserting that the world x under the click differs from the cursor's x, since otherwise an input that arrived might leave the cursor where it was. A drag ends somewhere else, so the guard has to hold for both points. With the mouse resting at x 500, widget positions 200 and 250 are both well to the left of it.

For the wider check I take a snapshot just before the input and compare right after it, inside the same callback. Taking it before the import starts would be wrong: by the time the progress window is found, the running command has presumably changed and entities may already have been made. Within the callback the import itself is waiting in its event pump, so any difference between the two readings comes from the input or from what the event loop does while it is delivered.

The snapshot holds the world points under the two ends of the own line, the current command, the number of command points and the number of entities. Two world points are needed because one would miss a zoom centred on it, whereas two fixed widget positions tell both a pan and a zoom. They can be compared exactly, since an untouched view computes the same doubles from the same widget positions. WorldAt, CommandPoints and Entities of the base fixture already supply most of this.

Take a right press that slips past the block and puts a point into the running command, while the move before it is dropped. Today the test passes, because it never sends a right button. Sending one to the present check would not help either, as the cursor still equals its value from (500, 400). With the snapshot, the number of command points goes from, say, 0 to 1, and the RightClick case fails with that difference.

Now take a drag that arrives in full. The present test has no such input. In the Drag case the mouse goes to (200, 150), presses, moves in four steps to (250, 350) and releases. The cursor then follows to a point whose x is not the resting one, so the cursor comparison fails. If the drag panned the view instead, the world points under (100, 100) and (300, 200) would shift and the snapshot would show it. When the input is held back as intended, all of these values stay equal and the case passes.

The cursor comparison against the value taken before the import stays, because it also covers the time between the mouse move and the input. The comments need care too: the one at the top of the file and the one above the test speak of a click only, and both have to describe the wider set of inputs. The price is three more imports of 100 by 100 ticks, and that smaller array keeps the cost modest.

@@ -1,7 +1,8 @@
 // The progress window of a running import, used as a person uses it: a click
 // on its Cancel button or Esc typed into it, both given to its top-level
-// window while the import pumps the event loop, stop the import; a click on
-// the drawing window meanwhile does nothing.
+// window while the import pumps the event loop, stop the import; a click of
+// either button, a double click or a drag on the drawing window meanwhile
+// does nothing.
 #include "../support/drawing_window.h"
 #include "../support/file_dialog_answer.h"
 #include "geometry/type_codes.h"
@@ -22,6 +23,12 @@
 constexpr const char* kImportCaption = "Tessaly DXF Import";
 constexpr int kColumns = 300;
 constexpr int kRows = 300;
+// Where the drawing's own line lies in the drawing window, and where a drag
+// that starts on its middle ends.
+constexpr QPoint kOwnLineStart { 100, 100 };
+constexpr QPoint kOwnLineEnd { 300, 200 };
+constexpr QPoint kOwnLineMiddle { 200, 150 };
+constexpr QPoint kDragEnd { 250, 350 };
 
 // A small file that makes many entities: a block of one line (0.5 long in
 // x) inserted as a columns x rows array.
@@ -81,8 +88,8 @@
         app->paths[kDxfDir] = files.path().toUtf8().constData();
         doc->SetDrawingUnit(1.0);
         // A line of the drawing's own, which the import leaves alone.
-        ownLine[0] = WorldAt(QPoint(100, 100));
-        ownLine[1] = WorldAt(QPoint(300, 200));
+        ownLine[0] = WorldAt(kOwnLineStart);
+        ownLine[1] = WorldAt(kOwnLineEnd);
         CPoint3D line[] = { ownLine[0], ownLine[1] };
         ASSERT_TRUE(NewEntity(kLineType, line, 2));
     }
@@ -127,22 +134,56 @@
         }
     }
 
+    // What an input that reached the view could change beside the cursor:
+    // the view's placement (the world points under two widget positions
+    // tell a pan and a zoom), the running command with its points and the
+    // number of entities.
+    struct DrawingState {
+        CPoint3D worldAtStart;
+        CPoint3D worldAtEnd;
+        WORD command;
+        std::size_t commandPoints;
+        std::size_t entities;
+    };
+    DrawingState StateNow() const
+    {
+        return { WorldAt(kOwnLineStart), WorldAt(kOwnLineEnd), doc->GetCurrentCommand(),
+            CommandPoints().size(), Entities().size() };
+    }
+    void ExpectUnchangedSince(const DrawingState& before) const
+    {
+        const DrawingState now = StateNow();
+        EXPECT_EQ(now.worldAtStart.x, before.worldAtStart.x);
+        EXPECT_EQ(now.worldAtStart.y, before.worldAtStart.y);
+        EXPECT_EQ(now.worldAtEnd.x, before.worldAtEnd.x);
+        EXPECT_EQ(now.worldAtEnd.y, before.worldAtEnd.y);
+        EXPECT_EQ(now.command, before.command);
+        EXPECT_EQ(now.commandPoints, before.commandPoints);
+        EXPECT_EQ(now.entities, before.entities);
+    }
+
     QTemporaryDir files;
     CPoint3D ownLine[2];
 };
 
+// An input a person gives while the import runs, to the progress window or
+// to the drawing window.
+struct WindowInput {
+    const char* name;
+    void (*give)(QWidget* window);
+};
+void PrintTo(const WindowInput& input, std::ostream* os)
+{
+    *os << input.name;
+}
+std::string InputName(const ::testing::TestParamInfo<WindowInput>& info)
+{
+    return info.param.name;
+}
+
 // How a person stops the import from its progress window.
-struct CancelInput {
-    const char* name;
-    void (*give)(QWidget* progress);
-};
-void PrintTo(const CancelInput& input, std::ostream* os)
-{
-    *os << input.name;
-}
-
 class ProgressCancelInputs : public ProgressCancelWindowTest,
-                             public ::testing::WithParamInterface<CancelInput> { };
+                             public ::testing::WithParamInterface<WindowInput> { };
 
 TEST_P(ProgressCancelInputs, StopTheImportAndKeepWhatWasMade)
 {
@@ -162,31 +203,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressWindow, ProgressCancelInputs,
-    ::testing::Values(CancelInput { "CancelButton",
+    ::testing::Values(WindowInput { "CancelButton",
                           [](QWidget* progress) {
                               QPushButton* cancel = CancelButtonOf(progress);
                               ASSERT_TRUE(cancel);
                               test_support::UserPressButton(cancel);
                           } },
-        CancelInput {
+        WindowInput {
             "Escape", [](QWidget* progress) { test_support::UserKey(progress, Qt::Key_Escape); } }),
-    [](const ::testing::TestParamInfo<CancelInput>& info) { return info.param.name; });
-
-// While the import runs, a click on the drawing window does not reach the
-// view (the drawing cursor stays where the mouse left it), and the import runs
-// to its end.
-TEST_F(ProgressCancelWindowTest, ClickOnTheDrawingWindowDuringTheImportDoesNothing)
+    InputName);
+
+// What a person may do with the mouse on the drawing window meanwhile, each
+// time on the drawing's own line.
+class ProgressDrawingInputs : public ProgressCancelWindowTest,
+                              public ::testing::WithParamInterface<WindowInput> { };
+
+INSTANTIATE_TEST_SUITE_P(DrawingWindow, ProgressDrawingInputs,
+    ::testing::Values(
+        WindowInput { "LeftClick",
+            [](QWidget* drawing) { test_support::UserClick(drawing, kOwnLineMiddle); } },
+        WindowInput { "RightClick",
+            [](QWidget* drawing) {
+                test_support::UserClick(drawing, kOwnLineMiddle, Qt::RightButton);
+            } },
+        WindowInput { "DoubleClick",
+            [](QWidget* drawing) { test_support::UserDoubleClick(drawing, kOwnLineMiddle); } },
+        WindowInput { "Drag",
+            [](QWidget* drawing) {
+                test_support::UserDrag(drawing, kOwnLineMiddle, kDragEnd);
+            } }),
+    InputName);
+
+// While the import runs, the input does not reach the view (the drawing
+// cursor stays where the mouse left it, the view and the running command stay
+// as they were), and the import runs to its end.
+TEST_P(ProgressDrawingInputs, DoNothingDuringTheImport)
 {
     Move(QPoint(500, 400));
     const CPoint3D cursor = view->GetCurrentPoint();
-    const QPoint elsewhere(200, 150);
-    ASSERT_NE(WorldAt(elsewhere).x, cursor.x);
+    for (const QPoint at : { kOwnLineMiddle, kDragEnd })
+        ASSERT_NE(WorldAt(at).x, cursor.x);
     int acted = 0;
     CPoint3D cursorMeanwhile;
     const auto watch = WhenProgressShown(
         kImportCaption,
         [&](QWidget*) {
-            test_support::UserClick(widget, elsewhere);
+            const DrawingState before = StateNow();
+            GetParam().give(widget);
+            ExpectUnchangedSince(before);
             cursorMeanwhile = view->GetCurrentPoint();
         },
         &acted);
